The table assembly cases all hand `assembleTable` the whole of `kImage`, so the size of the image always equals the size of the buffer behind it. A library caller may pass its own buffer and a size, and these tests would not notice if assembly accepted strings that lie past that size. Let a case choose how much of the buffer counts as the image, and cover strings that end exactly at a shorter image's end, strings that run past it, an image with an odd last byte, and an empty image. Existing cases should keep their present meaning.

The test passes `kImage` straight to `assembleTable`, and `AssemblyCase` holds just a name, the records and the expected map. A case can therefore vary the spans but not the image. `assembleTable` takes an `ImageBytes`, which is a pointer and a size, and a library caller may build one over its own buffer. The size is then the only thing that says where the image ends, and no present case separates that size from the length of the vector.

The failing case `UnhostedNameOutsideTheImage` shows the limit of this. Its second name asks for 9 units from position 0, which is more than the buffer itself holds. It proves that assembly refuses a span outside the buffer, but it cannot prove that the bound is the size passed in. A span that lies in the buffer but past the image is the more telling input, because reading it would cause no visible fault and would simply return text that does not belong to the image.

I add a size to `AssemblyCase`, counted in bytes from the start of `kImage`, and build the `ImageBytes` in the test body from `kImage.data()` and that size. Its default is `kImage.size()`, so a case that says nothing about it still gets the whole buffer and expects what it expects now. The member goes last, which leaves the existing initialisers valid as they stand. The new member is a `std::size_t`, so the test includes `<cstddef>` for it.

The alternative is a separate `SchemaImage` for each case. That would make a shorter vector, and the bytes after its end would not belong to it, so it would lose exactly the situation I want: readable bytes just past the image. It would also repeat the text in every case. An arbitrary `ImageBytes` member would be more general, but it could start anywhere, and then the positions in `lines` would no longer mean the same text in `kImage`.

Because the image always starts where `kImage` does, `copyApiSetMap` and `copyText` can go on reading through `kImage`. The `lies` assertion is different: it has to use the image that the call was given, otherwise a line whose name runs past a short image would still satisfy it. So that check moves to the shorter image, while the copies stay as they are and keep comparing text and order.

Take an image of 8 bytes and a name of 2 units at position 6. The name needs bytes 6 to 9. Under the present lines the image is all of `kImage`, the name lies within it, and assembly succeeds. With the size set to 8, `fits` compares the 4 bytes needed with the 2 that remain, so assembly must return false and leave `lines` empty. By contrast, a name of 2 units at position 4 ends exactly at byte 8 and must be accepted, as must an empty host at position 8.

The odd size deserves its own pair of cases. With 7 bytes, a name of 3 units from position 0 takes 6 bytes and its host of 1 unit at position 4 ends at byte 6, so both fit and the spare byte does no harm. A name of 1 unit at position 6 needs byte 7 as well, so it must be refused; a bound rounded up to whole code units would let it through. At size 0, an empty name with an empty host at position 0 still lies within the image, whereas a name of 1 unit does not.

In the refused cases the orders are distinct and below the number of names, so the failure can come only from the span under test. I cover a name, a host and a name without a host past the shorter image, since each could be tested against the wrong bound on its own. The contract of `assembleTable` already promises all these results, so the cases should pass without any change to the program.

@@ -1,5 +1,6 @@
 #include "apiset/table_assembly.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   const char* name;
   NameRecords names;
   std::optional<ApiSetMap> map;  // nothing: assembly fails
+  // How many bytes of kImage, from its start, are the image that assembly is given.
+  std::size_t imageSize = kImage.size();
 };
 
 using testing::operator<<;
@@ -40,7 +43,10 @@
 
 TEST_P(TableAssembly, PlacesEachHostedNameAtItsOrder) {
   std::vector<TableLine> lines = {{{0, 1}, {0, 1}}};  // left over: must go in every case
-  const bool ok = assembleTable(kImage, GetParam().names, lines);
+  // The image starts where kImage does, so a span of it is the same text in kImage, through
+  // which the texts are copied below.
+  const ImageBytes image(kImage.data(), GetParam().imageSize);
+  const bool ok = assembleTable(image, GetParam().names, lines);
   ASSERT_EQ(ok, GetParam().map.has_value());
   if (!ok) {
     EXPECT_TRUE(lines.empty());
@@ -53,7 +59,7 @@
   EXPECT_EQ(lines.size(), copied.size());
   auto expected = GetParam().map->begin();
   for (const TableLine& line : lines) {
-    ASSERT_TRUE(lies(kImage, line.name));
+    ASSERT_TRUE(lies(image, line.name));
     EXPECT_EQ(copyText(kImage, line.name), expected++->first);
   }
 }
@@ -81,7 +87,35 @@
         // A name without a host is not written, but it still must lie within the image.
         AssemblyCase{"UnhostedNameOutsideTheImage",
                      {named(0, 1, TextSpan{0, 1}, 0), named(0, 9, std::nullopt, 1)},
-                     std::nullopt}),
+                     std::nullopt},
+        // An image shorter than its buffer: the image's size is the bound, not the buffer's.
+        AssemblyCase{"StringsUpToTheEndOfAShorterImage",
+                     {named(4, 2, TextSpan{8, 0}, 1), named(0, 4, TextSpan{6, 1}, 0)},
+                     ApiSetMap{{u"abcd", u"d"}, {u"cd", u""}},
+                     8},
+        AssemblyCase{"NamePastAShorterImage",
+                     {named(0, 1, TextSpan{0, 1}, 0), named(6, 2, TextSpan{0, 1}, 1)},
+                     std::nullopt,
+                     8},
+        AssemblyCase{"HostPastAShorterImage", {named(0, 1, TextSpan{8, 1}, 0)}, std::nullopt, 8},
+        AssemblyCase{"UnhostedNamePastAShorterImage",
+                     {named(0, 1, TextSpan{0, 1}, 0), named(8, 1, std::nullopt, 1)},
+                     std::nullopt,
+                     8},
+        // 7 bytes are three whole code units and half of a fourth, which no string may take.
+        AssemblyCase{"OddLastByteIsLeftAlone",
+                     {named(0, 3, TextSpan{4, 1}, 0)},
+                     ApiSetMap{{u"abc", u"c"}},
+                     7},
+        AssemblyCase{"NameEndsInHalfACodeUnit",
+                     {named(0, 1, TextSpan{0, 1}, 0), named(6, 1, TextSpan{0, 1}, 1)},
+                     std::nullopt,
+                     7},
+        AssemblyCase{"EmptyStringsInAnEmptyImage",
+                     {named(0, 0, TextSpan{0, 0}, 0)},
+                     ApiSetMap{{u"", u""}},
+                     0},
+        AssemblyCase{"NameInAnEmptyImage", {named(0, 1, TextSpan{0, 0}, 0)}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
